When a study is opened and the reader cannot write its echo file, or skips it because it would replace the study being read, the main window says nothing. The user should see that warning, so that an outdated echo is not mistaken for the study just read.

ReadStudy hands ReadParameterFile a SilentPlatform. The comment above it justifies that choice by Escape alone: the window's Escape only stops runs, so a read must not be cut short. But SilentPlatform also has an empty ShowMessage, and ReadParameterFile uses the platform for its warnings. By its contract, an echo that cannot be written, or whose path names the file being read, is a warning with the caption "Attention", and the reading goes on. These cases throw nothing, so neither catch clause sees them and the warning is lost. The user may then check an old rd_echo.dat believing that it describes the study just opened.

I keep the silence for everything except messages. A small ReaderPlatform derives from SilentPlatform and overrides only ShowMessage, passing the converted text and caption and the icon to a callback. EscapePressed therefore still returns false, and the existing comment stays true. Passing the window's platform_ instead would bring in its stop request, which is exactly what the comment wants to avoid. RecordingPlatform could collect the messages, but it is meant for tests and would also store progress and status calls that nobody reads. The callback is a lambda in ReadStudy because the window's ShowMessage is private, and going through that function should also keep the message_presenter seam working.

Take a study opened while the working folder is read-only. Today the read succeeds, no box appears and the echo is missing or old. With ReaderPlatform the same read succeeds and the user gets the reader's text under "Attention". Opening rd_echo.dat itself from the working folder behaves the same way: the echo is skipped, silently today and with a warning afterwards. When the echo is written normally, the reader has nothing to warn about and no box is added.

A warning is not a failure, so ReadStudy must still return true after one. If the reader warns and then throws, the user sees the warning first and the error box second, which is acceptable because both are true. A test should set message_presenter, open a valid study whose echo cannot be written, and check that one message captioned "Attention" arrives and that the settings are those of the file. A second case with a writable folder should expect no message.

@@ -28,6 +28,20 @@
 
 const QString kFilter = QStringLiteral("Fichier Machine (*.MAS *.mas)");
 
+// The platform of a study read: the reader's warnings are presented, all the rest stays
+// silent and Escape is never seen.
+class ReaderPlatform : public SilentPlatform {
+ public:
+  using Presenter = std::function<void(const QString&, const QString&, MessageIcon)>;
+  explicit ReaderPlatform(Presenter present) : present_(std::move(present)) {}
+  void ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon) override {
+    present_(ToQString(text), ToQString(caption), icon);
+  }
+
+ private:
+  Presenter present_;
+};
+
 }  // namespace
 
 bool TSimulWindow::ReadStudy(const QString& path) {
@@ -38,7 +52,11 @@
   try {
     // Escape during a read ends it as if the file ended there; the window's Escape only
     // stops runs, so a read is never cut short.
-    SilentPlatform reader_platform;
+    // A warning of the reader (an echo file not written) is shown and the read goes on.
+    ReaderPlatform reader_platform(
+        [this](const QString& text, const QString& caption, MessageIcon icon) {
+          ShowMessage(text, caption, icon);
+        });
     ReadParameterFile(work, reader_platform);
   } catch (const ParameterFileError& e) {
     ShowMessage(ToQString(e.what()), ToQString(e.caption), MessageIcon::kStop);
